The AVX2 form of the CubeHash rounds spells out the same round twice: once for the first round of a pair, and once more with `y0` and `y1` exchanged for the second. Anyone who touches one copy has to repeat the work in the other with the names crossed, and a slip there silently gives wrong digests on AVX2 machines. Please have the AVX2 round stated in one place, with the exchange of the two registers between rounds easy to see. Digests and the public interface must stay exactly as they are, and the exchange must still cost no data movement.

`TwoRoundsAvx2` copies the four registers of `Avx2State` into locals, performs two rounds on them and writes them back. `SixteenRoundsAvx2` calls it eight times. The second round is eighteen statements under its own comment, and they exist only because the swap of x[i] and x[i + 8] is done by trading the roles of `y0` and `y1` instead of moving data. The first round opens with `z0` taking `y0` and `z1` taking `y1`, while the second opens with `z0` taking `y1` and `z1` taking `y0`.

That trade is a good idea, but writing it out by hand is the weakness. The crossing is spread over every statement of the second round that mentions `y0` or `y1`, so a reader has to compare the two rounds operand by operand to confirm that they are the same. A wrong name in one of them still compiles. It would show up only as a different digest on a processor that takes the AVX2 path, which is an awkward place to find a typing mistake.

The crossing is really a property of how a round is called. I therefore want `RoundAvx2`, which takes the four registers by reference and performs one round. It is entered with x0..x7 in its `y0` parameter and x8..x15 in its `y1` parameter, and it returns with those roles traded. The loop in `SixteenRoundsAvx2` then calls it twice per pass, first with `s.y0, s.y1` and then with `s.y1, s.y0`. The whole trick becomes visible in two adjacent calls, and `TwoRoundsAvx2` has no purpose left.

I considered keeping one calling order and exchanging the two registers at the end of each round. That would also leave a single body, but it expresses a data move that the present code deliberately avoids and relies on the compiler to remove it. A template parameter that selects the order inside the body would bring the crossing back into the arithmetic. Swapping the arguments needs neither, because references simply bind to the other register.

A small state shows that the second call does what the second copy does. Suppose the second round starts with x0 = 1 and every other word zero, so lane 0 of `y1` is 1. The present lines leave `y0` with 1 in lanes 0 and 2 and 0x800 in lane 4, and `y1` with 0x80 in lane 0 and 0x40000 in lane 4. They also leave `z0` with 1 in lanes 1 and 3, and `z1` with 0x80 in lane 1. With the new call, the parameter `y0` is bound to `s.y1`, so the first addition again puts 1 into lane 0 of `z0`, and the later steps give the same four registers.

The same input shows why the order of the arguments matters. If both calls passed `s.y0, s.y1`, the first addition of that second round would put the 1 into `z1` instead of `z0`, and the state would be wrong from there on. After two correctly crossed rounds the roles are back where they started, so `s.y0` holds x0..x7 again at the end of every pass. The loop still makes eight passes, which is sixteen rounds.

One comment needs care. The description of `Avx2State` says which words each register holds, and today the rounds only write the struct after a full pair. Once the rounds work directly on its fields, `y0` and `y1` hold each other's words between the two rounds of a pair, so the comment has to say so. Dropping the local copies should not cost speed: `RoundAvx2` keeps `CUBEHASH_AVX2_INLINE`, so its reference parameters disappear into the caller, where the state is probably a local variable.

No caller should notice any of this, and what a test has to pin down is equality of digests. The header already offers `HasAccelerated()` and `SetPortableOnly()` for holding the accelerated and portable forms to the same results. A useful comparison covers all four widths, with messages shorter than a block, exactly 32 bytes long and several blocks long. An uncrossed second call would almost certainly fail on the very first digest, because every pass of the loop depends on the order.

@@ -100,6 +100,7 @@
 #define CUBEHASH_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 // The state in four registers: y0 = x0..x7, y1 = x8..x15, z0 = x16..x23, z1 = x24..x31.
+// Between the two rounds of a pair, y0 and y1 hold each other's words.
 struct Avx2State {
     __m256i y0, y1, z0, z1;
 };
@@ -110,12 +111,11 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
 }
 
-// Two rounds. The swap of x[i] and x[i + 8] in the first round and its repetition in the
-// second only trade the roles of y0 and y1, so the pair is written with the names crossed.
-CUBEHASH_AVX2_INLINE void TwoRoundsAvx2(Avx2State& s)
-{
-    __m256i y0 = s.y0, y1 = s.y1, z0 = s.z0, z1 = s.z1;
-    // First round; after its first swap y0 holds x8..x15 and y1 x0..x7.
+// One round, entered with x0..x7 in y0 and x8..x15 in y1. The swap of x[i] and x[i + 8]
+// moves no data, it only trades the roles of the two: on return y0 holds x8..x15 and y1
+// holds x0..x7, so the next round takes them in the opposite order.
+CUBEHASH_AVX2_INLINE void RoundAvx2(__m256i& y0, __m256i& y1, __m256i& z0, __m256i& z1)
+{
     z0 = _mm256_add_epi32(z0, y0);
     z1 = _mm256_add_epi32(z1, y1);
     y0 = Rotl8<7>(y0);
@@ -134,34 +134,15 @@
     y0 = _mm256_xor_si256(y0, z1);
     z0 = _mm256_shuffle_epi32(z0, 0xb1);
     z1 = _mm256_shuffle_epi32(z1, 0xb1);
-    // Second round, with y1 as the low words; its first swap brings the names back.
-    z0 = _mm256_add_epi32(z0, y1);
-    z1 = _mm256_add_epi32(z1, y0);
-    y1 = Rotl8<7>(y1);
-    y0 = Rotl8<7>(y0);
-    y0 = _mm256_xor_si256(y0, z0);
-    y1 = _mm256_xor_si256(y1, z1);
-    z0 = _mm256_shuffle_epi32(z0, 0x4e);
-    z1 = _mm256_shuffle_epi32(z1, 0x4e);
-    z0 = _mm256_add_epi32(z0, y0);
-    z1 = _mm256_add_epi32(z1, y1);
-    y0 = Rotl8<11>(y0);
-    y1 = Rotl8<11>(y1);
-    y0 = _mm256_permute4x64_epi64(y0, 0x4e);
-    y1 = _mm256_permute4x64_epi64(y1, 0x4e);
-    y0 = _mm256_xor_si256(y0, z0);
-    y1 = _mm256_xor_si256(y1, z1);
-    z0 = _mm256_shuffle_epi32(z0, 0xb1);
-    z1 = _mm256_shuffle_epi32(z1, 0xb1);
-    s.y0 = y0;
-    s.y1 = y1;
-    s.z0 = z0;
-    s.z1 = z1;
-}
-
+}
+
+// The sixteen rounds of one block, with y0 and y1 crossed for the second round of each pair.
 CUBEHASH_AVX2_INLINE void SixteenRoundsAvx2(Avx2State& s)
 {
-    for (int r = 0; r < 8; ++r) TwoRoundsAvx2(s);
+    for (int r = 0; r < 8; ++r) {
+        RoundAvx2(s.y0, s.y1, s.z0, s.z1);
+        RoundAvx2(s.y1, s.y0, s.z0, s.z1);
+    }
 }
 
 CUBEHASH_AVX2_INLINE Avx2State LoadAvx2(const uint32_t* x)
